The tmux shim misreads flags that share a word with other flags or with a value. `-uLother send-keys x` gets this pane's `-t` although it addresses another server, and so does a clustered `-S` path. `-uL` followed by our own socket name goes through without the pane. After the command, `-F#{pane_title}` or `-c/tmp/test` counts as a named target because of a `t` behind a non-letter in its value.

Such words should be read as tmux reads them. A clustered `-T`, `-c` or `-f` whose value is the next word should pass through, as the bare flag does.

`decide` has to answer two questions before it inserts a pane: does this invocation talk to the server the pane lives on, and has the caller already named a target? Both answers come from words that start with a dash, and both are wrong when such a word holds more than one thing. tmux reads its flags in the getopt manner, so single letters can share a word, and a flag that takes a value can have that value written directly after it.

Before the command, the loop recognises `-L` only as the whole word or as the first two characters, and `-S` only at the start. Any other word with a leading dash, except a bare `-T`, `-c` or `-f`, is copied to `out` and forgotten. Take a pane `%1` whose socket is named `main`, and the arguments `-uLother send-keys x`. The word `-uLother` matches none of the specific checks, falls into the general dash branch, and the answer becomes `-uLother send-keys -t %1 x`. That sends a pane id of one server to a different one, where `%1` is either missing or an unrelated pane. `-uS/tmp/x` takes the same route.

The opposite mistake happens with `-uL main send-keys x`. Here `-uL` is copied as a plain flag, the loop moves on, and `main` has no dash, so it ends the loop and is taken for the command. It is not a pane or window command, so the arguments pass through and `send-keys` acts on the session's current pane, which is exactly what the shim exists to prevent. Written as `-u -L main`, the same request is handled correctly today.

After the command, `names_target` accepts a word when its second character is a letter and a `t` stands anywhere from index 2 on. That is right for `-lt`, but it also searches through attached values. For `list-panes -F#{pane_title}` it finds the `t` of `title` and reports a target that nobody gave, so the pane is not inserted. `-c/tmp/test` on `split-window` fails in the same way.

For the global flags I want one small reader that finds the first letter in the word that takes a value, and returns that letter with whatever follows it. The letters are `L`, `S`, `T`, `c` and `f`, the same five the loop already singles out. Stopping at the first one matters: everything after it is its value, so in `-f/etc/S.conf` the `S` is part of a file name and must not be mistaken for a socket path. Adding further prefix checks for `-uL`, `-2L` and so on would never cover the combinations, and a plain search for `L` or `S` would trip over such values.

With that reader the loop becomes uniform. A word without a leading dash ends it. `S` gives `std::nullopt` wherever it sits in the cluster. `L` compares its value with `socket`, taking the next word when nothing is attached and giving `std::nullopt` when there is no next word. `T`, `c` and `f` give `std::nullopt` only when their value is the next word, because an attached value such as `-f/dev/null` is simply copied today and should stay that way. `-uf` followed by a file now passes through deliberately; at present the file name would be tried as the command, which goes wrong if the file happens to be called `send`.

For `names_target` the fix is to walk the letters after the dash and stop at the first character that is not a letter. A `t` reached on the way is a target flag, and one behind a `#` or `/` belongs to a value. `-F#{pane_title}` stops at `#` and gives false, so `list-panes` receives `-t %1` before it. `-t`, `-t%3` and `-lt` still give true, since the walk meets their `t` among the letters.

I considered a table saying which flags take a value for each command. It would also settle an attached value made of letters alone, such as `-ctest`, which still counts as naming a target. But it ties the shim to the flag set of particular tmux versions, and a wrong entry could put a second target beside the caller's own. Erring towards passing through is the safer side, so I keep the letter rule and state it in the comment.

The signature and the meaning of the result of `decide` stay as they are, and `exec` already uses either the decided arguments or the given ones, so nothing else has to follow. The simple forms keep their answers: `-L main` and `-Lmain` are accepted, `-Lother` is refused, and words like `-2` or `--` contain none of the five letters and are copied.

Tests should pin both directions. With socket `main`, `-uLother send-keys x` and `-uS/tmp/x send-keys x` should give no rewrite, while `-uL main send-keys x` and `-uLmain send-keys x` should gain the pane after `send-keys`. A trailing `-uL` with no value should give none, and so should `-uf send list-panes`. `-f/etc/S.conf send-keys x` guards the stop at the first valued letter. On the command side, `list-panes -F#{pane_title}` should gain the pane, and `send-keys -lt %3 x` should still be left alone.

@@ -36,6 +36,10 @@
     "show-options",        "show",     "show-window-options", "showw",
 };
 
+// The flags before the command that take a value: a socket name, a socket
+// path, terminal features, a shell command and a configuration file.
+constexpr std::string_view valued_globals = "LSTcf";
+
 bool is_targeted(std::string_view word) {
     for (auto name : targeted_commands)
         if (name == word) return true;
@@ -46,14 +50,32 @@
 
 // Whether the caller named a target: "-t", "-t<value>", or a cluster of
 // single-letter flags holding a "t" after its first letter ("-lt", "-Nt").
+// Only letters may stand before that "t": behind anything else it is part of
+// a value written onto its flag ("-F#{pane_title}", "-c/tmp/test").
 bool names_target(std::string_view w) {
-    if (w.starts_with("-t")) return true;
-    return w.size() >= 3 && w[0] == '-' && ascii_letter(w[1]) && w.find('t', 2) != std::string_view::npos;
+    if (!w.starts_with('-')) return false;
+    for (size_t i = 1; i < w.size() && ascii_letter(w[i]); ++i)
+        if (w[i] == 't') return true;
+    return false;
 }
 
 // The socket name in a TMUX value: the path before the first ",", after its last "/".
 std::string_view socket_name(std::string_view tmux) {
     return files::base_name(tmux.substr(0, tmux.find(',')));
+}
+
+// The flag that takes a value in one word of flags before the command. The
+// letters before it are flags of their own ("-uL"); all that follows it in
+// the word is its value ("-uLname"), never another flag.
+struct ValuedFlag {
+    char letter = 0;         // 0 when no flag in the word takes a value
+    std::string_view value;  // empty when the value is the next word
+};
+
+ValuedFlag valued_flag(std::string_view word) {
+    size_t at = word.find_first_of(valued_globals, 1);
+    if (at == std::string_view::npos) return {};
+    return {word[at], word.substr(at + 1)};
 }
 
 struct FileId {
@@ -152,24 +174,20 @@
     for (;; ++i) {
         if (i == args.size()) return std::nullopt;
         std::string_view w = args[i];
-        if (w == "-L") {
-            if (i + 1 == args.size() || args[i + 1] != socket) return std::nullopt;
-            out.push_back(args[i]);
-            out.push_back(args[++i]);
-            continue;
-        }
-        if (w.size() >= 3 && w.starts_with("-L")) {
-            if (w.substr(2) != socket) return std::nullopt;
-            out.push_back(args[i]);
+        if (!w.starts_with("-")) break;
+        out.push_back(args[i]);
+        ValuedFlag flag = valued_flag(w);
+        if (flag.letter == 'L') {
+            if (flag.value.empty()) {
+                if (++i == args.size()) return std::nullopt;
+                out.push_back(args[i]);
+                flag.value = args[i];
+            }
+            if (flag.value != socket) return std::nullopt;
             continue;
         }
         // An explicit socket path, or a flag whose value would be read as the command.
-        if (w.starts_with("-S") || w == "-T" || w == "-c" || w == "-f") return std::nullopt;
-        if (w.starts_with("-")) {
-            out.push_back(args[i]);
-            continue;
-        }
-        break;
+        if (flag.letter == 'S' || (flag.letter != 0 && flag.value.empty())) return std::nullopt;
     }
 
     const size_t command = i;
